The rumour and forest tests pin only part of what happens to the town and fairy lists. Each of these is a pair, the text shown and the attribute number kept beside it, yet some checks look at one half or only at the label. No check expects a 水 row, or a non-zero fairy price that the purse covers, and the full-list test would miss a refused entry overwriting the last row.

Please cover both halves of the new row, all three attributes, payment from the purse, and a full fairy list that gets room again. If the halves drift apart, a town or fairy silently gets the wrong attribute.

The town list and the fairy list are each kept as two parallel controls. Item k of `LstMati[0]` or `LstYou[0]` is the text the player reads, and item k of `LstMati[1]` or `LstYou[1]` is the number of the attribute. The invariant worth testing is therefore about the pair: both lists have the same length, and the same position in both describes the same town or fairy.

The present tests check that pair unevenly. The first half of the rumour label test checks both counts and both items. The failed rumour compares only `LstMati[0].ListCount()` with `towns`, so a stray entry in `LstMati[1]` would pass. The missing-file test reads the last item of `LstMati[0]` and never looks at the number beside it or at how many towns were added. The second rumour in the label test checks only the caption and that no failure was reported.

That second rumour shows the gap well. Its draws are 0.5, 0.0, three times `Kana(2)`, 0.0 and 0.0. Under the present lines the only consequences checked are the label, which says ううう can be reached for 0 star grains, and the absence of failures. If the town were stored with the wrong attribute, or not stored at all, the test would still pass. Under the new lines the same draws must also leave `towns + 2` rows in both lists, with "(火)　ううう" and "0" last, "(草)　あいん" still at position `towns`, and the purse still at 10000 - 123.

I put the pair check into two small helpers at the top. `ExpectRowCount` compares the lengths of both lists, and `ExpectLastRow` does the same and then compares the last text and the last attribute number. Writing out four comparisons in each test would also work, but that is probably how the present checks came to cover different halves. With a helper, a test cannot forget one side.

The helpers take a `const ControlArray<ListBox>&`, which has a const `operator[]`, so the same code serves `LstMati` and `LstYou`. They use `EXPECT_EQ` where the label test has `ASSERT_EQ` for the counts. That is safe because `ListBox::List` answers "" for a position outside the list, so a wrong count cannot lead to a bad read, and the test still fails. Each message carries `lists.Name()` and the index, so the failure says which control is off.

The attributes need their own cases. The rumour tests draw 0.5 for 草 and 0.0 for 火, and nothing draws 水. I add a table, `kAttributes`, with the number, the name and a draw for each attribute, and a rumour test that runs over it. The draw for 水 is 0.99. I infer that the draw is split evenly over the three attributes, since 0.0 gives the first and 0.5 the second. I keep the value near the top of the range and do not claim exact thirds, because the checks at hand do not establish those boundaries.

Each pass of that loop starts a new `Game`. The name can then be あいう every time without the test depending on whether a repeated town name is treated specially. The price draw is 0, because the price is not the subject of that test. `SCOPED_TRACE` with the attribute's name identifies the failing pass, which matters because the helper's own line number is the same for all of them.

The forest has a subtler weakness. The level test calls `SetTowns({1}, 0)`, so the only town there is also the first one and the one the courier stands in. Code that always read the attribute of the first town would pass. The new test knows the towns 0, 1 and 2 every time and changes only the current one. With the courier in town 2 and the draws 0.0, 0.0, `Kana(0)`, `Kana(1)` and `Kana(2)`, the last fairy must be "[水] あいう" with "2" beside it. Reading the first town would give "[火] あいう" with "0", and the test would fail.

In the level test itself, `fairies` is counted only after the unsuccessful visit. A fairy added by that visit would simply become part of the baseline. I take the count before the visit and compare it afterwards, so the caption saying that no fairy was found is backed by lists that did not grow. I do not add a claim about the purse in that case, since the present checks say nothing about it.

For payment, the present test covers a price of 600 against a purse of 100, where all 600 comes out of stamina. The ordinary case is missing: the only fairy bought without touching stamina has a price of 0. The new test uses the same price draw, 0.2, with `Money` at 1000 and stamina at 1000. It expects 400 left in the purse and stamina still at 1000. I leave out a price exactly equal to the purse, because which side it falls on still has to be checked in the game code.

The test with the small purse also gains a check that the fairy really joins. It now sets a single 水 town and queues three kana, so the new row is fully determined. Before, the name came from the seeded generator and could not sensibly be compared. The queued draws must be used up as well, which shows that paying from stamina draws nothing extra.

The full-list test adds the same town, あいう with attribute 0, one time more than fits, and then compares lengths. Because every town is identical, a refused town that replaced the last row would go unseen. I fill the list exactly to `kLastPosition` and then add かきく with attribute 1. The length must not change, and the last row must still be "(火)　あいう" with "0". The fairy list gets the same check after the refused `AddFairy(1)`.

The refusal should depend on the current length and not be permanent, so I remove one item from each fairy list and add a fairy again. The draw of 0.5 that the refused fairy left queued is now used, and the fairy names test already gives ね for 0.5. With `Kana(0)` and `Kana(1)` behind it, the new row is "[水] ねあい" with "2", the length is `kLastPosition` again, and no draw is left. This also confirms that the refused fairy left the draw queue untouched.

Everything here stays within the tests and drives the game through members that `Fom`, `ListBox` and the fixture already offer. Existing comparisons are kept or made part of a stricter one. The checks for used-up draws go next to the row checks, because a wrong number of draws in one step would shift the values of the next step and make its failure hard to read.

@@ -21,6 +21,30 @@
 // 32767, the highest position a 16-bit list index reaches.
 constexpr int kLastPosition = std::numeric_limits<std::int16_t>::max();
 
+// The attributes: the number kept for a row, the name the row shows, and a draw that gives a
+// rumoured town the attribute.
+struct AttributeCase {
+  std::int16_t Number;
+  const char* Name;
+  double Draw;
+};
+constexpr AttributeCase kAttributes[] = {{0, "火", 0.0}, {1, "草", 0.5}, {2, "水", 0.99}};
+
+// Towns and fairies are each kept in a pair of lists: list 0 holds the text the player sees, list 1
+// the number of the attribute at the same position.
+void ExpectRowCount(const ControlArray<ListBox>& lists, int count) {
+  EXPECT_EQ(lists[0].ListCount(), count) << lists.Name() << "(0)";
+  EXPECT_EQ(lists[1].ListCount(), count) << lists.Name() << "(1)";
+}
+
+// The pair holds count rows, the last of them with this text and attribute.
+void ExpectLastRow(const ControlArray<ListBox>& lists, int count, const std::string& text,
+                   const std::string& attribute) {
+  ExpectRowCount(lists, count);
+  EXPECT_EQ(lists[0].List(count - 1), text) << lists.Name() << "(0)";
+  EXPECT_EQ(lists[1].List(count - 1), attribute) << lists.Name() << "(1)";
+}
+
 // On hard a rumour is heard from a draw of 50 on.
 TEST(Rumours, LuckDrawOfFortyNineFailsWithoutCost) {
   Game game;
@@ -33,7 +57,7 @@
   f.HearRumours();
   EXPECT_EQ(game.platform.QueuedDraws(), 0u);
   EXPECT_EQ(f.LblGame.Caption, "たいした噂は耳に入ってこない・・・");
-  EXPECT_EQ(f.LstMati[0].ListCount(), towns);
+  ExpectRowCount(f.LstMati, towns);
   EXPECT_EQ(f.Money, 10000);
 }
 
@@ -53,10 +77,8 @@
   EXPECT_EQ(f.LblGame.Caption,
             "街の噂を聞きつけた！123星粒をあげたよ！\r\n\r\n\r\nあいんに行けるようになった！");
   EXPECT_EQ(f.Money, 10000 - 123);
-  ASSERT_EQ(f.LstMati[0].ListCount(), towns + 1);
-  ASSERT_EQ(f.LstMati[1].ListCount(), towns + 1);
-  EXPECT_EQ(f.LstMati[0].List(towns), "(草)　あいん");
-  EXPECT_EQ(f.LstMati[1].List(towns), "1");
+  ExpectLastRow(f.LstMati, towns + 1, "(草)　あいん", "1");
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
   // The rumour file is closed again after it is read.
   EXPECT_EQ(f.Files.OpenCount(), 0);
 
@@ -66,7 +88,27 @@
   f.HearRumours();
   EXPECT_EQ(f.LblGame.Caption,
             "街の噂を聞きつけた！0星粒をあげたよ！\r\n\r\n噂0\r\n\r\nうううに行けるようになった！");
+  // The second town goes below the first, and the price of 0 leaves the purse as it was.
+  ExpectLastRow(f.LstMati, towns + 2, "(火)　ううう", "0");
+  EXPECT_EQ(f.LstMati[0].List(towns), "(草)　あいん");
+  EXPECT_EQ(f.Money, 10000 - 123);
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
   EXPECT_TRUE(game.platform.Failures.empty());
+}
+
+TEST(Rumours, AttributeDrawDecidesTheTextAndTheNumberOfTheTown) {
+  for (const AttributeCase& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.Name);
+    Game game;
+    game.StartInTown(1);
+    Fom& f = *game.fom;
+    int towns = f.LstMati[0].ListCount();
+    game.Rnd({0.5, 0.0, Kana(0), Kana(1), Kana(2), attribute.Draw, 0.0});
+    f.HearRumours();
+    ExpectLastRow(f.LstMati, towns + 1, std::string("(") + attribute.Name + ")　あいう",
+                  CStr(attribute.Number));
+    EXPECT_EQ(game.platform.QueuedDraws(), 0u);
+  }
 }
 
 TEST(Rumours, MissingRumourFileStillFindsTheTownAndNamesTheFile) {
@@ -76,13 +118,15 @@
   // The rumour draw 0.995 below picks this file; its absence is one reported failure naming it,
   // yet the price is paid and the town still added.
   std::filesystem::remove(game.data.Path() + TextFile("mati2"));
+  int towns = f.LstMati[0].ListCount();
   game.Rnd({0.505, 0.1005, Kana(3), Kana(4), Kana(5), 0.0, 0.995});
   f.HearRumours();
   ASSERT_EQ(game.platform.Failures.size(), 1u);
   EXPECT_NE(game.platform.Failures[0].find(TextFile("mati2")), std::string::npos);
   EXPECT_EQ(f.LblGame.Caption,
             "街の噂を聞きつけた！100星粒をあげたよ！\r\n\r\n\r\nえおかに行けるようになった！");
-  EXPECT_EQ(f.LstMati[0].List(f.LstMati[0].ListCount() - 1), "(火)　えおか");
+  ExpectLastRow(f.LstMati, towns + 1, "(火)　えおか", "0");
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
   EXPECT_EQ(f.Money, 9900);
 }
 
@@ -95,34 +139,71 @@
     // The highest draw that still finds a fairy is 0.505 at level 0 and 0.305 at level 1; a draw
     // 0.01 higher finds none.
     double found = level == 0 ? 0.505 : 0.305;
+    int fairies = f.LstYou[0].ListCount();
     game.Rnd({found + 0.01});
     f.VisitForest();
     EXPECT_EQ(f.LblGame.Caption, "妖精はみつからない・・・");
-    int fairies = f.LstYou[0].ListCount();
+    ExpectRowCount(f.LstYou, fairies);
     // Price draw 0 and three あ draws; the attribute 草, value 1, is the town's own, set by
     // SetTowns.
     game.Rnd({found, 0.0, Kana(0), Kana(0), Kana(0)});
     f.VisitForest();
     EXPECT_EQ(f.LblGame.Caption, "妖精と出会った！約束してくれた！0だけ星粒をあげたよ");
-    EXPECT_EQ(f.LstYou[0].List(fairies), "[草] あああ");
-    EXPECT_EQ(f.LstYou[1].List(fairies), "1");
+    ExpectLastRow(f.LstYou, fairies + 1, "[草] あああ", "1");
     EXPECT_EQ(game.platform.QueuedDraws(), 0u);
   }
 }
 
+TEST(Forest, FairyTakesTheAttributeOfTheTownTheCourierIsIn) {
+  for (const AttributeCase& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.Name);
+    Game game;
+    game.StartInTown(0);
+    Fom& f = *game.fom;
+    // The same three towns each time; only the one the courier stands in changes.
+    game.SetTowns({0, 1, 2}, attribute.Number);
+    int fairies = f.LstYou[0].ListCount();
+    game.Rnd({0.0, 0.0, Kana(0), Kana(1), Kana(2)});
+    f.VisitForest();
+    ExpectLastRow(f.LstYou, fairies + 1, std::string("[") + attribute.Name + "] あいう",
+                  CStr(attribute.Number));
+    EXPECT_EQ(game.platform.QueuedDraws(), 0u);
+  }
+}
+
+TEST(Forest, PriceWithinThePurseLeavesStaminaAlone) {
+  Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  f.Money = 1000;
+  f.StrVal[3] = 1000;
+  // Price draw 0.2 gives 600, which the purse of 1000 covers.
+  game.Rnd({0.0, 0.2, Kana(0), Kana(1), Kana(2)});
+  f.VisitForest();
+  EXPECT_EQ(f.LblGame.Caption, "妖精と出会った！約束してくれた！600だけ星粒をあげたよ");
+  EXPECT_EQ(f.Money, 400);
+  EXPECT_EQ(f.StrVal[3], 1000);
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
+}
+
 TEST(Forest, PriceBeyondThePurseComesOutOfStamina) {
   Game game;
   game.StartInTown(0);
   Fom& f = *game.fom;
+  game.SetTowns({2}, 0);
+  int fairies = f.LstYou[0].ListCount();
   f.Money = 100;
   f.StrVal[3] = 1000;
   // Draw 0 finds the fairy, and price draw 0.2 gives 600, more than the 100 held, so all 600 comes
   // out of stamina, 1000 to 400, and the money is untouched.
-  game.Rnd({0.0, 0.2});
+  game.Rnd({0.0, 0.2, Kana(0), Kana(1), Kana(2)});
   f.VisitForest();
   EXPECT_EQ(f.LblGame.Caption, "妖精と出会った！約束してくれた！600だけ星粒をあげたよ");
   EXPECT_EQ(f.Money, 100);
   EXPECT_EQ(f.StrVal[3], 400);
+  // The fairy joins all the same.
+  ExpectLastRow(f.LstYou, fairies + 1, "[水] あいう", "2");
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
 }
 
 TEST(Fairies, NamesAreThreeKanaAndNeverTheLongVowelMark) {
@@ -160,11 +241,12 @@
   game.StartInTown(0);
   Fom& f = *game.fom;
   game.SetTowns({}, 0);
-  // One more than fits: the last AddTown is dropped from both lists alike, so they stay the same
-  // length.
-  for (int i = 0; i < kLastPosition + 1; ++i) f.AddTown("あいう", 0);
-  EXPECT_EQ(f.LstMati[0].ListCount(), kLastPosition);
-  EXPECT_EQ(f.LstMati[1].ListCount(), kLastPosition);
+  for (int i = 0; i < kLastPosition; ++i) f.AddTown("あいう", 0);
+  ExpectRowCount(f.LstMati, kLastPosition);
+  // One more than fits, unlike the others: it is dropped from both lists alike, and the last row
+  // stays what it was.
+  f.AddTown("かきく", 1);
+  ExpectLastRow(f.LstMati, kLastPosition, "(火)　あいう", "0");
 
   f.LstYou[0].Clear();
   f.LstYou[1].Clear();
@@ -175,9 +257,16 @@
   // This draw stays queued, because a full list adds no fairy and so draws no name.
   game.Rnd({0.5});
   f.AddFairy(1);
-  EXPECT_EQ(f.LstYou[0].ListCount(), kLastPosition);
-  EXPECT_EQ(f.LstYou[1].ListCount(), kLastPosition);
+  ExpectLastRow(f.LstYou, kLastPosition, "[火] あいう", "0");
   EXPECT_EQ(game.platform.QueuedDraws(), 1u) << "no name is drawn for a fairy not added";
+
+  // With one row gone a fairy fits again; the draw left over, 0.5, gives its first kana, ね.
+  f.LstYou[0].RemoveItem(0);
+  f.LstYou[1].RemoveItem(0);
+  game.Rnd({Kana(0), Kana(1)});
+  f.AddFairy(2);
+  ExpectLastRow(f.LstYou, kLastPosition, "[水] ねあい", "2");
+  EXPECT_EQ(game.platform.QueuedDraws(), 0u);
 }
 
 }  // namespace
